The test that a transmission sent again after a restart is captured whole promises this whatever ended the last pass, yet its table holds one cause, a bad character. Line errors, a port error with no character behind it, buffer overflows and a full disk also send the user back to the port prompt, and for these the second pass should be checked just as strictly, because that is when the user depends on it. Tests that check captures on their own disk after a restart should also rely on the fixture's scripted user instead of repeating it.

The comment above ThePassAfterARestartIsCapturedWhole makes a general promise: whatever ended the last pass, the next one waits for its own start and its own end. The table below it has one row, "bad character". The checks themselves are strong, since they compare the deleted capture and File_1.raw byte for byte, but they run for that single cause. A restart that left something behind only after a port or disk failure would pass this test unnoticed.

The table still has the shape of a wider one. It carries a disk_fills member, documented as a disk that fills while File_1.raw is written, and the loop plans a write_fault for it, but the only row sets it to false. That branch is dead. It also describes a failure of the split, whereas the failures I care about happen during the reception, while the capture file is still being received.

LineErrorOverflowAndFullDiskRestartTheReception covers the first half of the missing story. It scripts a line error, an overflow and a full disk, and checks the message, the pause and the return to the port prompt. It supplies a single port key, so Run ends as kWaitedForKey at the second prompt and no second transmission arrives. I want to continue from exactly that point, with the same causes, into a pass that completes.

The natural home is the existing table. I replace first_pass and disk_fills with a cause function that receives the port and the disk, as the neighbouring test already does. Every case then begins with the chunk "ZZ\r\n-250\r\n", and its cause adds what spoils the pass. For the bad character this gives the same two chunks as today, so that case still plays the first pass it plays now.

The second transmission needs some care. Today its chunks are scripted directly behind the bad one, which shows that a bad character does not swallow what follows it on the line. I keep that for the bad character through sent_at_once. For the other causes I know only that they reach the prompt when nothing further is scripted, and a failure path may well look at the port while it cleans up, so I do not want to assert anything about characters already queued there.

For those causes the logger therefore sends again when the user answers the port prompt for the second time. That matches what happens at the instrument: the screen asks for a retransmission, the user picks the port and presses the button. The first pass then runs under the same conditions as in the neighbouring test, and only the part after the second prompt is new. The fixture needs a hook at the prompt for this, which I call at_port_prompt.

The full disk needs a second hook. Its fault has at = 1 and times = 100 and is aimed at the capture's name, so it would also strike the capture of the second pass, which reuses that name. The message says to replace the disk, so the scripted user does so: at_pause clears write_fault before the key is typed. Lowering times to 1 would be shorter, but it would rest on how many writes the program attempts while it gives up the first capture.

Both hooks belong to the user installed in the fixture's constructor, yet the two table tests do not use that user. Each installs its own copy of the lambda, because the fixture's version asks disk whether the capture exists while these tests work on a local fresh_disk. Adding hooks to one copy and leaving the others would make the duplication worse, so I remove its cause first.

FakeFiles installs itself as the file service for its lifetime, and platform::Files() returns the service in use. If the shared user asks that service, it looks at the disk the program is actually writing to, whichever one a test has created. In tests with only the fixture's disk this is the same object and the same virtual Exists, so their recorded pauses do not change.

The "line error" row of the restart test shows the difference. It expects capture_at_pause to be true. With the present shared user, disk would be asked although the capture lies on fresh_disk, and the recorded value would be false; that is why the test needs its own lambda. When the service in use is asked, the recorded value is true and the copy can go. port_prompts is still reset and counted as before.

The overflow case shows the new coverage. The first pass receives "ZZ\r\n-250\r\n", then "-1\r\n" together with the overflow, and the pause shows "Communications buffer overflow Re transmit". Today the tests stop at the prompt after that. Now the second answer brings "ZZ\r\n-2\r\n", the two closing tokens and the final character 26, and the deleted capture must be "ZZZ\r\n\n-2\r\n-57328\r\n-57312\r\n\x1a". Neither -250 nor -1 may appear in it.

A port error with no character behind it deserves its own row beside the line error. There the failure is found while the program waits, not while it takes characters, so the pass probably ends from a different place in the program. PortErrorWithNoCharacterBehindItIsReportedWhileWaiting already scripts it through an action that calls LineError. I use the same action, so the message and the return to the prompt are established and only the second pass is new.

I also add two checks that hold for every row: the port prompt was answered twice and the port was opened twice. With them a wrongly scripted case that never returns to the prompt shows up directly as a wrong count of prompts and opens. The existing comparisons of the capture, the survey file and the "file(s) created" text stay as they are. I leave out how often the port is closed, because this test is about the content of the second pass.

The remaining risk is lifetime. The hooks refer to locals of the loop body, as the copied lambdas did, and they are assigned afresh in each iteration before Run is called. Both are empty by default and are tested before they are called, so a test that sets neither gets today's user. The new members use std::function and the constructor uses platform::Files(), so I include the headers for both directly. No program code changes.

@@ -6,11 +6,13 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/terminal_session.h"
 #include "shell/console_operations.h"
 #include "shell/failure.h"
@@ -50,15 +52,18 @@
     fakes.clock.now_ms = 0;
     fakes.clock.seconds_since_midnight = kCreationTime;
     // The user: answers the port prompt with the next of port_keys, and any pause with "x",
-    // noting what the screen showed and whether the capture file was still there.
+    // noting what the screen showed and whether the capture file was still there, on the disk
+    // in use (a test may install its own).
     fakes.keyboard.on_wait = [this] {
       if (TheScreen().RowText(20).find(" HIT ANY KEY TO CONTINUE") != std::string::npos) {
-        pauses.push_back({TheScreen().Dump(), disk.Exists(kCaptureName)});
+        pauses.push_back({TheScreen().Dump(), platform::Files().Exists(kCaptureName)});
+        if (at_pause) at_pause();
         fakes.keyboard.Type("x");
       } else if (TheScreen().RowText(12).starts_with(
                      "         Select Communications port 1 or 2") &&
                  !port_keys.empty()) {
         ++port_prompts;
+        if (at_port_prompt) at_port_prompt();
         fakes.keyboard.Type(port_keys.front());
         port_keys.pop_front();
       }
@@ -97,6 +102,10 @@
   int port_prompts = 0;
   std::vector<Pause> pauses;
   std::vector<std::string> snapshots;
+  // What else the user does before the key is typed: at a pause (replacing a full disk, say)
+  // and at a port prompt, already counted in port_prompts (having the logger send again).
+  std::function<void()> at_pause;
+  std::function<void()> at_port_prompt;
 };
 
 TEST(CaptureFileName, RoundsTheTimeOfDayToTheNearestSecond) {
@@ -333,14 +342,28 @@
 TEST_F(ReceptionTest, ThePassAfterARestartIsCapturedWhole) {
   struct Case {
     const char* name;
-    std::vector<std::string> first_pass;
-    bool disk_fills;  // while File_1.raw is written
+    std::function<void(FakeSerial&, FakeFiles&)> cause;
+    // The second transmission is on the line right behind the first; otherwise the logger
+    // sends it when the port prompt is answered again.
+    bool sent_at_once;
     std::string message;
   } cases[] = {
-      {"bad character",
-       {"ZZ\r\n-250\r\n", "-2Z0\r\n"},
-       false,
+      {"bad character", [](FakeSerial& port, FakeFiles&) { port.ScriptChunk("-2Z0\r\n"); }, true,
        "Bad character received Re transmit"},
+      {"line error", [](FakeSerial& port, FakeFiles&) { port.ScriptLineError("\x80\x81"); }, false,
+       "Device Error Re transmit "},
+      {"port error with no character",
+       [](FakeSerial& port, FakeFiles&) { port.ScriptAction([&port] { port.LineError(); }); },
+       false, "Device Error Re transmit "},
+      {"overflow", [](FakeSerial& port, FakeFiles&) { port.ScriptOverflow("-1\r\n"); }, false,
+       "Communications buffer overflow Re transmit"},
+      {"full disk",
+       [](FakeSerial& port, FakeFiles& disk) {
+         disk.write_fault = {.at = 1, .number = err::kDiskFull, .times = 100, .name = kCaptureName};
+         port.ScriptChunk(std::string(300, '1'));
+         port.ScriptChunk(std::string(300, '2'));
+       },
+       false, " DISC FULL replace and Re transmit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,25 +372,23 @@
     FakeSerial port;
     port_keys = {"1", "1"};
     pauses.clear();
-    fakes.keyboard.on_wait = [&] {
-      if (TheScreen().RowText(20).find(" HIT ANY KEY TO CONTINUE") != std::string::npos) {
-        pauses.push_back({TheScreen().Dump(), fresh_disk.Exists(kCaptureName)});
-        fakes.keyboard.Type("x");
-      } else if (TheScreen().RowText(12).starts_with("         Select Communications port") &&
-                 !port_keys.empty()) {
-        fakes.keyboard.Type(port_keys.front());
-        port_keys.pop_front();
-      }
+    port_prompts = 0;
+    const auto transmit_again = [&port] {
+      port.ScriptChunk("ZZ\r\n-2\r\n");
+      port.ScriptChunk("-57328\r\n-57312\r\n");
+      port.ScriptChunk("\x1a");
     };
-    if (c.disk_fills) {
-      fresh_disk.write_fault = {
-          .at = 1, .number = err::kDiskFull, .times = 1, .name = "File_1.raw"};
-    }
-    for (const std::string& chunk : c.first_pass) port.ScriptChunk(chunk);
-    port.ScriptChunk("ZZ\r\n-2\r\n");
-    port.ScriptChunk("-57328\r\n-57312\r\n");
-    port.ScriptChunk("\x1a");
+    // The user replaces the full disk, as the screen asks.
+    at_pause = [&] { fresh_disk.write_fault = {}; };
+    at_port_prompt = [&] {
+      if (port_prompts == 2 && !c.sent_at_once) transmit_again();
+    };
+    port.ScriptChunk("ZZ\r\n-250\r\n");
+    c.cause(port, fresh_disk);
+    if (c.sent_at_once) transmit_again();
     EXPECT_EQ(Run(), Ended::kProgramEnded);
+    EXPECT_EQ(port_prompts, 2);
+    EXPECT_EQ(port.Opens(), 2);
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_NE(pauses[0].screen.find(c.message), std::string::npos);
     EXPECT_EQ(fresh_disk.deleted[kCaptureName], "ZZZ\r\n\n-2\r\n-57328\r\n-57312\r\n\x1a");
@@ -447,17 +468,6 @@
     port_keys = {"1"};
     pauses.clear();
     port_prompts = 0;
-    fakes.keyboard.on_wait = [&] {
-      if (TheScreen().RowText(20).find(" HIT ANY KEY TO CONTINUE") != std::string::npos) {
-        pauses.push_back({TheScreen().Dump(), fresh_disk.Exists(kCaptureName)});
-        fakes.keyboard.Type("x");
-      } else if (TheScreen().RowText(12).starts_with("         Select Communications port") &&
-                 !port_keys.empty()) {
-        ++port_prompts;
-        fakes.keyboard.Type(port_keys.front());
-        port_keys.pop_front();
-      }
-    };
     port.ScriptChunk("ZZ\r\n-250\r\n");
     c.cause(port, fresh_disk);
     EXPECT_EQ(Run(), Ended::kWaitedForKey) << c.name;
